A maintenance run stops at the first index that cannot be built. If one catalog source is missing, the indexes of the processes still on the stacks are not built, although their sources, paths and key specifications are sound.

The run should carry on with the remaining processes when a build fails after its key specification has been read completely, and at the end report the code of the first failure. If the key specification itself cannot be read completely, the run should still stop there, because the later entries could no longer be matched to their processes. A direct `create_index` call should behave as it does today.

The loop in `run_processes` pops a process name, a source and an index, then calls `create_index`. Any non-zero code from that call is returned at once. One bad process therefore decides the fate of every process below it on the stacks, even though each create-index process has its own source, its own index path and its own key entries.

Take three create-index processes where the source of the first one popped does not exist. In the present code `csbndx` gives 1, which is `PCS_BUILD_NO_SOURCE`, `create_index` passes it on, and `run_processes` returns 1 with two processes still unpopped. With the new lines `failed` becomes 1, the loop continues, the other two indexes are built, and the empty process stack ends the run with 1. The caller gets the same code as before, but two more indexes exist.

Carrying on blindly would be wrong, because the stacks are parallel and matched only by order. If a failure happens while the key entries of a process are still being popped, some of them stay on the key specification stack. The next process would then take the leftovers as its own key, and might build an index with the wrong columns without any error. So the loop needs to know whether the failed process has consumed all its key entries.

The result code alone cannot tell me that. `PCS_BUILD_NO_KEY` is 2 both when `key_counts` is empty and when `csbndx` finds that the key has no length or a negative width. In the first case the stacks have run out and the run has to stop, while in the second the entries have been popped and the next process is unaffected. A list of codes that are safe to continue after would therefore be unreliable, so I want an explicit flag, `keys_taken`.

The right moment to set the flag is directly after the key builders. `create_num_key` and `create_char_key` give 0 only once they have popped their whole share, including the odd entries left over after the last full field. Setting `*keys_taken = rc == 0` straight after each of the two calls captures exactly that. A code that comes later can only be from `csbndx`, which receives the finished key and does not get the stacks.

`create_index` is declared in the maintenance header, and a test calls it with five arguments, so its signature has to stay. I move its body into an internal `build_index` with one more output parameter and keep `create_index` as a thin wrapper that ignores the flag. A forward declaration near the top lets `run_processes` call it without moving the function across the file. The alternative is to compare stack counts before and after with `gusinf`, but that means extra service calls, and it repeats arithmetic about field sizes that the builders already own.

For the reported code I keep the first failure. That is what a caller gets today, and it names the problem that occurred earliest. The small helper `first_code` expresses this rule once, because it applies at each exit: when a pop fails, when a stack is empty and when a build fails. When nothing has failed before, it returns the present `rc`, so a run without a failed build ends with the same code as now. The branch for a process other than create-index returns `failed` in place of a literal 0, since otherwise an earlier failure would be lost there.

A failed process skips the rest of the loop body through `continue`, so `chmod` is not run for an index that was not built, which matches the present early return. The loop still terminates, because each pass takes one entry from `processes`. One exception to the first-code rule remains: if the C++ runtime itself runs out of memory, the exception leaves `run_processes`, and the guard in the entry point reports its own no-memory code, whatever `failed` holds. That seems acceptable to me, since such a run did not finish.

The tests should pin down both sides of the decision. One run should have a missing source in the process popped first and a sound one after it, and should expect code 1 together with an existing second index. Another should have two failures with different codes and expect the first. A third should let the key entries run out in the middle of a process and check that the run stops there with `PCS_BUILD_NO_KEY`. The direct calls of `create_index`, including the one that expects `PCS_BUILD_NO_KEY` from exhausted stacks, need no change.

What a host does with the code still has to be checked. A caller that repeats the whole run after a failure will probably just rebuild the indexes that already succeeded. The description of `cscprt2` in the public header should also be checked for any wording that promises a stop at the first failure. The comments in this file that describe how the run ends have to change with the code, in particular the one that says an empty stack leaves `rc` at 0.

@@ -1,7 +1,8 @@
 // The maintenance dispatcher's run (cscprt2): pops the processes that csopts
-// laid out, builds each index (create_index with the key specification of
+// laid out, builds each index (build_index with the key specification of
 // the process) and opens the new file to everybody with chmod, its path
-// quoted for the shell.
+// quoted for the shell. An index that cannot be built does not stop the run
+// as long as the key stacks still match the processes that are left.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -22,6 +23,14 @@
   const long value = std::strtol(text, nullptr, 10);
   return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
+
+// The code a run reports: the earlier failure when there was one, else the present code.
+int first_code(int failed, int rc) { return failed != 0 ? failed : rc; }
+
+// create_index, which also tells whether every key entry of the process was popped. A failure with
+// *keys_taken true leaves the key stacks at the next process; with false they may stand anywhere.
+int build_index(int kind, int key_specs, int key_counts, const char *source_path,
+                const char *index_path, bool *keys_taken);
 
 // ---- run ----------------------------------------------------------------------
 
@@ -33,17 +42,29 @@
   csopts(&kind, sources.out(), indexes.out(), key_specs.out(), key_counts.out(), processes.out(),
          &rc);
   if (rc != 0) return rc;
+  // The code of the first index that could not be built, 0 while there is none.
+  int failed = 0;
   for (;;) {
     char name[kProcessEntry], source[kProcessEntry], index[kProcessEntry];
     bool empty = false;
-    // An empty stack ends the run with rc still 0. A process other than create-index also ends it,
-    // without popping its source or index.
-    if ((rc = pop_string(processes.ptr(), name, &empty)) != 0 || empty) return rc;
-    if (determine_type(name) != kCreateIndex) return 0;
-    if ((rc = pop_string(sources.ptr(), source, &empty)) != 0 || empty) return rc;
-    if ((rc = pop_string(indexes.ptr(), index, &empty)) != 0 || empty) return rc;
-    if ((rc = create_index(kind, key_specs.handle, key_counts.handle, source, index)) != 0)
-      return rc;
+    // An empty stack ends the run with the code kept in failed. A process other than create-index
+    // also ends it, without popping its source or index.
+    if ((rc = pop_string(processes.ptr(), name, &empty)) != 0 || empty)
+      return first_code(failed, rc);
+    if (determine_type(name) != kCreateIndex) return failed;
+    if ((rc = pop_string(sources.ptr(), source, &empty)) != 0 || empty)
+      return first_code(failed, rc);
+    if ((rc = pop_string(indexes.ptr(), index, &empty)) != 0 || empty)
+      return first_code(failed, rc);
+    bool keys_taken = false;
+    rc = build_index(kind, key_specs.handle, key_counts.handle, source, index, &keys_taken);
+    if (rc != 0) {
+      failed = first_code(failed, rc);
+      // Key entries left behind would be taken for the key of the next process, so the run goes on
+      // only when this process has popped all of its own.
+      if (!keys_taken) return failed;
+      continue;
+    }
     // Each quote in the path grows to four characters when quoted. A command that does not fit
     // makes chmod_command return false, and chmod is then skipped.
     char command[4 * kProcessEntry + 64];
@@ -148,8 +169,11 @@
   *lengths = widths.release();
 }
 
-int create_index(int kind, int key_specs, int key_counts, const char *source_path,
-                 const char *index_path) {
+namespace {
+
+int build_index(int kind, int key_specs, int key_counts, const char *source_path,
+                const char *index_path, bool *keys_taken) {
+  *keys_taken = false;
   int count = 0, empty = 0, rc = 0;
   // key_counts gives the number of key entries for this process; an empty stack means the process
   // has no key.
@@ -172,12 +196,14 @@
   if (numeric) {
     int *positions = nullptr;
     create_num_key(key_specs, count, &positions, &fields, &lengths, &rc);
+    *keys_taken = rc == 0;
     if (rc == 0)
       csbndx(csgrc, csrikr, &fields, positions, lengths, source_path, index_path, &rc);
     gifree(positions);
   } else {
     void *description = nullptr;
     create_char_key(key_specs, count, &description, &fields, &lengths, &rc);
+    *keys_taken = rc == 0;
     if (rc == 0)
       csbndx(csgrn, kind == 1 ? catalog::csgia2 : csgia, &fields, description, lengths, source_path,
              index_path, &rc);
@@ -185,6 +211,14 @@
   }
   gifree(lengths);
   return rc;
+}
+
+}  // namespace
+
+int create_index(int kind, int key_specs, int key_counts, const char *source_path,
+                 const char *index_path) {
+  bool keys_taken = false;
+  return build_index(kind, key_specs, key_counts, source_path, index_path, &keys_taken);
 }
 
 }  // namespace pcs::maintenance
